The tests pin the default request type for OpenConfig input only. For input of the two native models and the private operational model, nothing checks which request type parsing picks when the caller gives none, or whether the result counts as an edit or as data. Please cover all four models, both without a request type and with an explicit get, so that a wrong default is noticed.

When a caller passes no request type, `parse()` has to choose one from the model of the top element, and the purpose of the input follows from that choice. The documented rule is that OpenConfig and native configuration default to an edit, while the operational models default to a get. A read of OpenConfig is a filter, and a read of any other model is plain data. This matters to callers because `translate()` is meant to be run with the type that `parse()` stored. If an operational tree came back as an edit, it would be handled as a change to make and not as state to convert.

The gap has a simple cause in the helpers. `oc()` hard-codes the `openconfig-telemetry:telemetry-system` root, so it can only produce OpenConfig documents. I add a small helper, `empty_root()`, which builds the root from `module_of_model()` and `yfwsim::model_root_tag()`. Four literal documents would also work, but they would repeat long module names that the library already supplies. I leave `oc()` as it is, because its callers pass a body and need no model.

An empty root is enough, since only the top element picks the model. It also keeps list keys and leaf types out of the test, so a failure points at the choice of type or purpose. For `Model::OpenConfig` the new helper gives `{"openconfig-telemetry:telemetry-system": {}}`, the same text as `oc("{}")`. For `Model::PrivateOper` the root tag is `octelemetry`, a document that `oc()` cannot express whatever body it is given.

The test is a table with one row per model, and each row is parsed twice. Without a type, `Model::NativeCfg` must report `kRequestEdit` and `Purpose::Edit`, and `Model::NativeOper` must report `kRequestGet` and `Purpose::Data`. With an explicit `kRequestGet`, `Model::NativeCfg` must change to `Purpose::Data` and `Model::OpenConfig` to `Purpose::Filter`. These two rows show that the caller's type wins over the default and that the purpose depends on the model as well as on the type. For the two operational models the explicit get equals the default, so their second parse only confirms that naming the type changes nothing.

I could call `default_request_type()` and `purpose_of()` directly, but that would not show that `parse()` stores their answers in the `Input`. Going through `parse()` covers both the rule and its use. I use get and not get-config for the explicit read, because the operational models hold state and get is the read that covers state. Each parse gets its own `Input`, so nothing carries over from the first to the second. Every check prints the document, which names the model when a row fails. Only tests are affected, and the library's behaviour stays as it is.

@@ -32,6 +32,12 @@
 // Wraps a JSON object in the module-qualified OpenConfig root. The body brings its own braces, so
 // oc("{}") gives a root with no children.
 std::string oc(const std::string &body) { return "{\"openconfig-telemetry:telemetry-system\": " + body + "}"; }
+
+// A JSON document that holds just the root of the given model, without children. Unlike oc() it
+// serves all four models.
+std::string empty_root(Model m) {
+    return "{\"" + std::string(module_of_model(m)) + ":" + yfwsim::model_root_tag(m) + "\": {}}";
+}
 
 // Joins every diagnostic into one string, a line each, so a test can look for a word without
 // relying on which error holds it or in what order they come.
@@ -255,6 +261,36 @@
         << all_messages(l);
 }
 
+// The model picks the request type when the caller gives none; model and type pick the purpose.
+TEST(YangEdgeParse, ModelPicksDefaultRequestTypeAndPurpose) {
+    ASSERT_NE(ctx(), nullptr);
+    struct Case {
+        Model model;
+        uint32_t type;   // request type when none is given
+        Purpose purpose; // purpose under that type
+        Purpose read;    // purpose under an explicit get
+    };
+    const Case cases[] = {
+        {Model::OpenConfig, kRequestEdit, Purpose::Edit, Purpose::Filter},
+        {Model::NativeCfg, kRequestEdit, Purpose::Edit, Purpose::Data},
+        {Model::NativeOper, kRequestGet, Purpose::Data, Purpose::Data},
+        {Model::PrivateOper, kRequestGet, Purpose::Data, Purpose::Data},
+    };
+    for (const Case &c : cases) {
+        const std::string text = empty_root(c.model);
+        Input in;
+        EXPECT_TRUE(parse(ctx(), text, Format::Json, std::nullopt, &in)) << text << ": " << all_messages(in);
+        EXPECT_EQ(in.model, c.model) << text;
+        EXPECT_EQ(in.request_type, c.type) << text;
+        EXPECT_EQ(in.purpose, c.purpose) << text;
+        // A type from the caller wins over the model's default.
+        Input get;
+        EXPECT_TRUE(parse(ctx(), text, Format::Json, kRequestGet, &get)) << text << ": " << all_messages(get);
+        EXPECT_EQ(get.request_type, kRequestGet) << text;
+        EXPECT_EQ(get.purpose, c.read) << text;
+    }
+}
+
 // The operation of each request node: own metadata, else derived from the parent.
 TEST(YangEdgeRequest, OperationsFollowTheDerivationRule) {
     ASSERT_NE(ctx(), nullptr);
